The TLS tests check a stalled send only against a peer that reads again and the send time-out. They do not check that clearing the alive flag ends a handshake, a receive or a send that waits on a silent peer under TLS. The time limit of FinalLineSend is also unchecked on a stalled TLS connection. A server that can't stop promptly while a peer keeps it waiting is a real fault, so cover these cases, including that a stalled send still sleeps instead of spinning. The program itself and the existing checks stay as they are.

The stalled send test has a table whose rows choose between LineSend and BlockSend with a bool and say when the peer starts to read. So a send has two ways to end there: the peer reads after 1500 ms, or the 2 second SendTimeout expires. The sender passes &alive to both calls, and nothing in the test clears that flag while the send waits.

That leaves out the third way, which is the one a stopping server depends on. TSocket promises that every operation taking an alive flag gives up once the flag reads 0, and that a wait lasts at most 100 ms, so the flag is seen soon. Under TLS the waits for the socket depend on what OpenSSL asks for, so I want this promise checked there too.

FinalLineSend has the opposite contract. It takes no flag, and it waits at most a given number of milliseconds in all for room. On a connection whose peer reads nothing, that limit is the only thing that should end it before SendTimeout does, and the present table has no row for it.

I extend the table instead of writing a second stalled send test. The work of filling the buffers, measuring the sender's CPU time and keeping the client's socket open is the same for every way of ending. A bool can't name three calls, so I replace it with a small enum inside Case, and a new stopAfter field says when the flag is cleared. The three existing rows keep their calls and pauses and get a stopAfter of 0.

The flag that is cleared must not be the fixture's alive. The client side and the later rows use that one as well, so clearing it would disturb more than the sender. I give each row its own flag, running, and declare it before the future. The future's destructor waits for the sender's thread, so the flag outlives its use even when an assertion returns early. The handshake keeps using alive, because these rows are about the send alone.

The line loop needs care. Today it repeats while sent is not -1, which is enough when a time-out ends the send. After a stop, however, the result may be a short count. Suppose a line of 65000 characters is stopped after 16384 bytes: the present condition sees a value other than -1 and calls LineSend again on a connection where part of a line has already gone out. The new condition repeats only while the result equals whole, which is 65002 for such a line, so 16384 ends the loop, and so does -1.

The starting value of sent has to change with that condition, because 0 would keep the loop from running at all. It now starts as whole. Should all 400 lines pass without a stall, sent would still equal whole, and the stop rows as well as the -1 checks would fail, so this start value can't hide a send that never stalled.

For a stopped BlockSend the contract is precise: the count sent, which is less than the length only when the flag dropped. With 16 << 20, that is 16777216 bytes, a stop may give 4194304, for instance. The present else branch would demand -1, ETIMEDOUT and at least 2 seconds, so it can't serve these rows. The new branch accepts any count from 0 up to but not including 16777216. For LineSend I only require that the whole line did not pass, because its description names the count or -1 without saying which of them a stop gives.

Time tells the stop apart from the time-out. The main thread clears running 1000 ms after the client's handshake, and SendTimeout is 2 seconds. The stopped send must therefore end in under 2 seconds and must not leave ETIMEDOUT in LastError. The lower bound is 500 ms, not 1000 ms, because the server may finish its side of the handshake a little after the client, and its own clock starts only then.

The FinalLineSend row passes a limit of 1000 ms, again below SendTimeout, so an end before 2 seconds shows that its own limit was at work. I expect -1, because a short count is reserved for a dropped flag and this call has none. I don't check LastError there, since the contract ties ETIMEDOUT to the send time-out and leaves open what a passed deadline stores.

The existing check at the end, that five times the sender's CPU time stays below the time spent, applies to the new rows without change. It is worth having there: a wait that spins until the flag drops would meet the time bounds, but it would fail this comparison.

The handshake and the receive don't fit that table, so they get a test of their own. Both run on the test's thread while a helper clears the flag after 500 ms on another one. The helper returns a future from std::async instead of a std::thread, because a thread left unjoined by a failing ASSERT would terminate the whole test program, whereas the future simply waits for its task. In both halves the start time is taken before the helper runs, so 500 ms is a firm lower bound.

For the handshake, a bare loopback peer connects and stays silent, and StartTls gets a time-out of 10 seconds. It must return false with a reason in error in less than 5 seconds. I don't compare the text, because the contract promises a reason but no wording for a stop. For the receive, both sides complete the handshake first. The server's socket comes back through the future and stays open, so a closed connection can't be what ends the wait. LineRecv must then return kRecvFailed, the result TSocket documents for a stop, whereas its 10 second time-out would give kRecvTimeout.

Some comments have to follow. The one above the stalled send test names only the peer and the send time-out as ends, and the one at SendTimeout says that the cases without a reader run into it, which is no longer true of the stopped rows and the FinalLineSend row. The comment before served.get() also speaks only of the time-out. The price of the new cases is roughly four more seconds of waiting, which I accept because the delays must be long enough to tell the ways of ending apart on a busy machine.

@@ -224,6 +224,59 @@
   }
 }
 
+// Clears `flag` after `delay` on a thread of its own, as the stop of a server would. The future's
+// destructor waits for that thread, so a test that returns early leaves none behind.
+[[nodiscard]] std::future<void> ClearAfter(std::atomic<int>& flag,
+                                           std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [&flag, delay] {
+    std::this_thread::sleep_for(delay);
+    flag = 0;
+  });
+}
+
+// A cleared flag ends a wait for a silent peer long before the time-out.
+TEST_F(TlsPair, StopEndsHandshakeAndReceive) {
+  using namespace std::chrono_literals;
+  {
+    SCOPED_TRACE("handshake");
+    std::atomic<int> running{1};
+    int peer = test::ConnectLoopback(Port());
+    auto s = AcceptOne();
+    std::string error;
+    auto start = std::chrono::steady_clock::now();
+    auto stop = ClearAfter(running, 500ms);
+    EXPECT_FALSE(s->StartTls(&running, *server, 10, {}, error));
+    auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(spent, 500ms);
+    EXPECT_LT(spent, 5s);
+    close(peer);
+  }
+  {
+    SCOPED_TRACE("receive");
+    std::atomic<int> running{1};
+    auto client = ClientContext(Ca().Ca());
+    auto served = std::async(std::launch::async, [&] {
+      auto s = AcceptOne();
+      std::string error;
+      if (!s->StartTls(&alive, *server, 5, {}, error)) s.reset();
+      return s;
+    });
+    auto c = ConnectOne();
+    std::string error, line;
+    ASSERT_TRUE(c->StartTls(&alive, *client, 5, {"mail.test", true}, error)) << error;
+    // Kept open and silent, so that a close can't be what ends the receive.
+    auto peer = served.get();
+    ASSERT_TRUE(peer);
+    auto start = std::chrono::steady_clock::now();
+    auto stop = ClearAfter(running, 500ms);
+    EXPECT_EQ(c->LineRecv(&running, 10, line), TSocket::kRecvFailed);
+    auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(spent, 500ms);
+    EXPECT_LT(spent, 5s);
+  }
+}
+
 // Thread CPU time used so far.
 std::chrono::nanoseconds ThreadCpu() {
   // This clock counts the calling thread alone, so both readings of a measurement must be taken on
@@ -234,25 +287,34 @@
 }
 
 // A peer that stops reading fills the send buffer: the sender sleeps on the
-// socket (little CPU) until the peer reads again or the send time-out ends
-// the send, with LineSend and BlockSend alike.
+// socket (little CPU) until the peer reads again, a stop clears its flag or
+// its time is up: the send time-out for LineSend and BlockSend, the limit
+// given with the call for FinalLineSend.
 TEST_F(TlsPair, StalledSendSleepsUntilThePeerReadsOrTheTimeout) {
   using namespace std::chrono_literals;
   struct Case {
     const char* label;
-    bool line;                            // LineSend, else BlockSend
+    enum Call { kBlock, kLine, kFinalLine } call;
     std::chrono::milliseconds readAfter;  // 0: the peer never reads
+    std::chrono::milliseconds stopAfter;  // 0: the sender's flag stays set
   } cases[] = {
-      {"block send, peer never reads", false, 0ms},
-      {"line send, peer never reads", true, 0ms},
-      {"block send, peer reads after a pause", false, 1500ms},
+      {"block send, peer never reads", Case::kBlock, 0ms, 0ms},
+      {"line send, peer never reads", Case::kLine, 0ms, 0ms},
+      {"block send, peer reads after a pause", Case::kBlock, 1500ms, 0ms},
+      {"block send, stopped", Case::kBlock, 0ms, 1000ms},
+      {"line send, stopped", Case::kLine, 0ms, 1000ms},
+      {"final line send, peer never reads", Case::kFinalLine, 0ms, 0ms},
   };
   auto client = ClientContext(Ca().Ca());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // 16 << 20 is 16 MiB, chosen for a single BlockSend that can't fit the socket buffers. Lines
     // are shorter, so they are sent repeatedly until one has to wait.
-    const std::string data(c.line ? 65000 : 16 << 20, 'd');
+    const std::string data(c.call == Case::kBlock ? 16 << 20 : 65000, 'd');
+    // The result of a send that passed everything; a line has its line end besides.
+    const int whole = static_cast<int>(data.size()) + (c.call == Case::kBlock ? 0 : 2);
+    // The sender's own flag, so that a stop touches neither the client nor the next case.
+    std::atomic<int> running{1};
     // Carries the sender's figures back to the test thread, where they are compared with the case.
     struct Outcome {
       int sent;
@@ -266,14 +328,17 @@
       // -2 marks a failed handshake, to tell it from the -1 of a failed send.
       if (!s->StartTls(&alive, *server, 5, {}, error)) return Outcome{-2, 0, {}, {}};
       // Longer than the 1500 ms pause of the reading case, so that send can still finish, while
-      // the cases without a reader run into it.
+      // the cases with neither a reader, a stop nor a limit of their own run into it.
       s->SendTimeout = 2;
       auto cpu = ThreadCpu();
       auto start = std::chrono::steady_clock::now();
-      int sent = 0;
-      // A line fits the socket buffers once; the second one has to wait.
-      for (int i = 0; c.line && i < 400 && sent != -1; ++i) sent = s->LineSend(&alive, data);
-      if (!c.line) sent = s->BlockSend(&alive, data.data(), static_cast<int>(data.size()));
+      int sent = whole;
+      // Lines pass while the socket buffers have room. The first one that doesn't pass whole ends
+      // the loop, be it with -1 or, after a stop, with a short count.
+      for (int i = 0; c.call != Case::kBlock && i < 400 && sent == whole; ++i) {
+        sent = c.call == Case::kLine ? s->LineSend(&running, data) : s->FinalLineSend(data, 1000);
+      }
+      if (c.call == Case::kBlock) sent = s->BlockSend(&running, data.data(), whole);
       auto spent = std::chrono::steady_clock::now() - start;
       return Outcome{sent, s->LastError.load(), spent, ThreadCpu() - cpu};
     });
@@ -291,13 +356,32 @@
         got += static_cast<size_t>(n);
       }
     }
+    if (c.stopAfter > 0ms) {
+      std::this_thread::sleep_for(c.stopAfter);
+      running = 0;
+    }
     // Waits for the sender while the client's socket is still open, so a stalled send ends by its
-    // time-out and not by a closed connection.
+    // time bound or the stop and not by a closed connection.
     Outcome outcome = served.get();
     if (c.readAfter > 0ms) {
       EXPECT_EQ(outcome.sent, static_cast<int>(data.size()));
       EXPECT_EQ(got, data.size());
       EXPECT_GE(outcome.spent, c.readAfter);
+    } else if (c.stopAfter > 0ms) {
+      EXPECT_LT(outcome.sent, whole);
+      if (c.call == Case::kBlock) {
+        EXPECT_GE(outcome.sent, 0);
+      }
+      // Ended by the flag, before the send time-out of 2 seconds. The sender's clock may start a
+      // little after the client's handshake, so the lower bound is below the 1000 ms.
+      EXPECT_NE(outcome.error, ETIMEDOUT);
+      EXPECT_GE(outcome.spent, 500ms);
+      EXPECT_LT(outcome.spent, 2s);
+    } else if (c.call == Case::kFinalLine) {
+      // Its limit of 1000 ms comes before the send time-out.
+      EXPECT_EQ(outcome.sent, -1);
+      EXPECT_GE(outcome.spent, 500ms);
+      EXPECT_LT(outcome.spent, 2s);
     } else {
       EXPECT_EQ(outcome.sent, -1);
       EXPECT_EQ(outcome.error, ETIMEDOUT);
